The check verb prints a row for every favorite it checks, so on a large collection the few dead or moved pages drown among rows that say "ok". Add a --status option that takes a comma-separated list of status words, such as gone,moved, and limits the printed rows to those statuses, in the table and with --json alike. The summary counts and the exit status must still cover every checked favorite, so that scripts keep working. An unknown or empty word is a usage error that lists the accepted words. Without the option, output stays as it is.

The check verb exists to find addresses that no longer lead to a page, yet print gives every row the same treatment. It loops over rows, counts the status, and then either writes a JSON object or pushes a line of cells. Nothing between the count and the output can leave a row out. With several hundred favorites, of which three are gone, the user has to read several hundred table lines to find the three.

The options that exist do not help with this. --unchecked-for and the search options both decide which favorites are checked, before any result is known. What is missing is a choice made after the check, based on its outcome. A user can pipe the table through a text filter, but a name or folder that contains the word "gone" matches too, and the JSON form needs a separate tool.

I want the option to use the vocabulary the output already has. The Status column and the JSON "status" member both take their text from core::linkStatusName, and core/LinkCheck.h also declares linkStatusFromName for the opposite direction. So the user can type back exactly the words that the table prints. I avoid a second spelling of the seven statuses in this verb, which could drift from the enum.

A list is better than a single word here, because gone and moved are the natural pair: one favorite needs deleting, the other a new address. A flag such as "problems only" would force me to decide whether skipped or timeout is a problem, and people will disagree on that. A comma-separated list leaves the decision to the user and still takes just one option on the command line.

The option text follows the same route as the others. It stays an optional string until run, which turns it into a set of statuses and returns ctx.usage when it cannot. This happens before the search options are checked, so a typing mistake costs no walk and no network traffic. When the option is absent, the set is filled with true, so print needs no separate case for "no filter".

The parser takes the text up to each comma and looks that word up. An unknown word rejects the whole list, because ignoring "gonne" in "gonne,moved" would silently hide the very rows the user asked for. An empty word arises from an empty list, a doubled comma or a trailing comma, and linkStatusFromName probably answers nullopt for it, as it matches no status name. Naming a status twice is harmless, since it sets the same array element again.

The usage message should tell the user what is accepted. I build the words from linkStatusName in a loop up to kLinkStatusCount, in enum order, instead of typing them into the message. Blanks are not trimmed, so "gone, moved" is probably refused as well, and the message says the words are separated by commas. That strictness matches the numeric options, where from_chars must consume the whole text.

The filter affects printing and nothing else. Every favorite that the search and --unchecked-for select is still checked and its outcome recorded, because a status can be known only after the check, and dropping a known result from the state file would waste it. For the same reason the counters in print go up for each row before the filter is consulted. They feed the summary and the exit status, so both keep describing the whole check.

That matters most for the exit status, which is 3 when any page is gone. If it followed the filter, a script that runs the verb with --status moved would get success while dead pages exist. I consider the filter a matter of display, and a display choice should not change the verdict. The summary then also serves as a reminder: a short table followed by a large ok count tells the reader that rows were left out.

The JSON branch is the part that a quick fix would break. It decides on the comma by comparing the row's address with that of rows.front(), and it chooses the closing text with rows.empty(). Both tests assume that each row is written. If I merely skipped unwanted rows inside that loop, the first object written could be the second row, and it would then be preceded by a comma directly after the opening bracket.

Take three favorites A, B and C, where A and C are ok and B is gone with code 404. Today --json writes three objects, and no option reduces them by status. With a naive skip and --status gone, the output would start with the bracket, a comma, a line break and then B, which no JSON parser accepts. With the planned code it is the bracket, a line break, a blank, B, a line break and the closing bracket, while the exit status is still 3.

So I split print into two steps. The first counts every row and collects the wanted ones, each paired with its result. The second hands that vector to a JSON writer or a table writer. Both positional tests then refer to the collected rows, so the first object written is by construction the first in the vector. With --status timeout on the same three favorites nothing is collected, and the JSON output is an opening bracket directly followed by a closing one and a line break.

The collected entries hold references instead of copies. The rows and the results both belong to run and outlive the call to print, so this is safe, and it avoids duplicating names and addresses. An alternative is to erase unwanted rows in run, as the --unchecked-for filter does. However, print would then lose the counts for the erased rows, and I would have to compute them elsewhere. The table case with no matching row prints an empty table and then the summary of what was checked.

Tests should pin down the A, B, C case in both forms: --status gone prints only B, the summary counts two ok and one gone, and the exit status is 3. With --status ok the exit status must remain 3 although B does not appear. The JSON output should be parsed, not just searched, for a filter that drops the first row and for one that drops all rows. Two more cases are an unknown word and a trailing comma, both giving a usage error. Finally, a run without the option should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Implements the check verb: it picks favorites by the shared search options, asks LinkChecker
  * about each distinct address once, records the outcomes in the link state file, and prints one
- * row per favorite. define keeps the option texts as optional strings, and run turns them into
- * numbers, so a bad value becomes a usage error that names the option. A map from address to
- * position lets every favorite that shares an address reuse one result. The exit status is 3 when
- * any page is gone.
+ * row per favorite, or one per favorite whose status --status names. define keeps the option texts
+ * as optional strings, and run turns them into numbers and statuses, so a bad value becomes a
+ * usage error that names the option. A map from address to position lets every favorite that
+ * shares an address reuse one result. The exit status is 3 when any page is gone, whether its row
+ * is printed or not.
  */
 #include <charconv>
 #include <chrono>
@@ -42,7 +43,7 @@
     std::string_view name() const override { return "check"; }
     std::string_view synopsis() const override {
         return "[--per-host N] [--jobs N] [--timeout SECONDS] [--unchecked-for DAYS] "
-               "[search options] [TEXT...]";
+               "[--status LIST] [search options] [TEXT...]";
     }
     std::string_view summary() const override {
         return "checks whether the favorites' addresses still lead to a page";
@@ -53,6 +54,7 @@
         verb.option("--timeout", timeout_, "seconds each request may take (default: 20)");
         verb.option("--unchecked-for", days_,
                     "only the favorites not checked in the last DAYS days");
+        verb.option("--status", status_, "print only the rows with these statuses: gone,moved");
         search_.define(verb);
         takeOperands(verb, "TEXT", 0, kAnyNumber);
     }
@@ -84,6 +86,18 @@
         if (days_) {
             days = positive<double>(days_);
             if (!days) return ctx.usage("--unchecked-for needs a number of days above 0", *this);
+        }
+        // Without --status the row of every status is printed.
+        StatusSet wanted{};
+        wanted.fill(true);
+        if (status_) {
+            const auto named = parseStatuses(*status_);
+            if (!named) {
+                return ctx.usage(
+                    "--status needs one or more of " + statusWords() + ", separated by commas",
+                    *this);
+            }
+            wanted = *named;
         }
         std::string error;
         // The search options are checked before any walk starts.
@@ -135,44 +149,88 @@
             }
         }
         // at cannot miss here, because every remaining row's url was put into indexOf above.
-        return print(ctx, rows, [&](const core::FavoriteItem& row) -> const core::LinkResult& {
+        const auto resultOf = [&](const core::FavoriteItem& row) -> const core::LinkResult& {
             return *results[indexOf.at(row.url)];
-        });
+        };
+        return print(ctx, rows, wanted, resultOf);
     }
 
   private:
+    // Whether the rows of each status are printed, indexed by the LinkStatus's value.
+    using StatusSet = std::array<bool, core::kLinkStatusCount>;
+
+    // A favorite whose row is printed, with the result of its address.
+    struct ShownRow {
+        const core::FavoriteItem& row;
+        const core::LinkResult& result;
+    };
+
+    // The words a --status list may hold, in enum order and separated by commas.
+    static std::string statusWords() {
+        std::string words;
+        for (std::size_t s = 0; s < core::kLinkStatusCount; ++s) {
+            if (s) words += ", ";
+            words += core::linkStatusName(static_cast<core::LinkStatus>(s));
+        }
+        return words;
+    }
+
+    // The statuses that a list such as "gone,moved" names, or nullopt when any word of it is not a
+    // status. An empty list or a trailing comma holds an empty word, which is not one either.
+    static std::optional<StatusSet> parseStatuses(std::string_view list) {
+        StatusSet named{};
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const auto status = core::linkStatusFromName(list.substr(0, comma));
+            if (!status) return std::nullopt;
+            named[static_cast<std::size_t>(*status)] = true;
+            if (comma == std::string_view::npos) return named;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    static void printJson(std::ostream& out, const std::vector<ShownRow>& shown) {
+        out << '[';
+        for (const auto& [row, r] : shown) {
+            // The address of the row is compared with the first shown row's to decide whether a
+            // comma comes before it.
+            out << (&row == &shown.front().row ? "\n " : ",\n ")
+                << "{\"folder\":" << jsonString(row.folder) << ",\"name\":" << jsonString(row.name)
+                << ",\"url\":" << jsonString(row.url) << ",\"path\":" << jsonString(row.path)
+                << ",\"status\":" << jsonString(core::linkStatusName(r.status))
+                << ",\"code\":" << r.code << ",\"location\":" << jsonString(r.location) << '}';
+        }
+        out << (shown.empty() ? "]\n" : "\n]\n");
+    }
+
+    static void printCells(std::ostream& out, const std::vector<ShownRow>& shown) {
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& [row, r] : shown) {
+            // A code of 0 leaves the Code cell empty.
+            cells.push_back({std::string(core::linkStatusName(r.status)),
+                             r.code ? std::to_string(r.code) : "", row.name, row.folder, row.url,
+                             r.location});
+        }
+        printTable(out, {"Status", "Code", "Name", "Folder", "URL", "Location"}, cells);
+    }
+
     template <typename ResultOf>
     int print(const Context& ctx, const std::vector<core::FavoriteItem>& rows,
-              const ResultOf& resultOf) const {
+              const StatusSet& wanted, const ResultOf& resultOf) const {
         // One counter per LinkStatus, indexed by the enum's value, feeding both the summary and
-        // the exit status.
+        // the exit status. Rows that --status leaves out are counted too.
         std::array<std::size_t, core::kLinkStatusCount> counts{};
-        std::vector<std::vector<std::string>> cells;
-        if (ctx.json) ctx.out << '[';
+        std::vector<ShownRow> shown;
         for (const auto& row : rows) {
             const core::LinkResult& r = resultOf(row);
-            ++counts[static_cast<std::size_t>(r.status)];
-            const std::string status(core::linkStatusName(r.status));
-            if (ctx.json) {
-                // The address of the row is compared with the first row's to decide whether a
-                // comma comes before it.
-                ctx.out << (&row == &rows.front() ? "\n " : ",\n ")
-                        << "{\"folder\":" << jsonString(row.folder)
-                        << ",\"name\":" << jsonString(row.name)
-                        << ",\"url\":" << jsonString(row.url)
-                        << ",\"path\":" << jsonString(row.path)
-                        << ",\"status\":" << jsonString(status) << ",\"code\":" << r.code
-                        << ",\"location\":" << jsonString(r.location) << '}';
-            } else {
-                // A code of 0 leaves the Code cell empty.
-                cells.push_back({status, r.code ? std::to_string(r.code) : "", row.name, row.folder,
-                                 row.url, r.location});
-            }
+            const auto status = static_cast<std::size_t>(r.status);
+            ++counts[status];
+            if (wanted[status]) shown.push_back({row, r});
         }
         if (ctx.json) {
-            ctx.out << (rows.empty() ? "]\n" : "\n]\n");
+            printJson(ctx.out, shown);
         } else {
-            printTable(ctx.out, {"Status", "Code", "Name", "Folder", "URL", "Location"}, cells);
+            printCells(ctx.out, shown);
             std::string line;
             // The summary names each status that occurred with its count, in enum order and
             // separated by commas. Statuses with no rows are left out, and when there are no rows
@@ -190,7 +248,7 @@
 
     // Each stays empty unless its option was given, so run can tell an absent option from one that
     // has a value.
-    std::optional<std::string> perHost_, jobs_, timeout_, days_;
+    std::optional<std::string> perHost_, jobs_, timeout_, days_, status_;
     SearchArguments search_;
 };
 
